A command line is checked one word at a time while it is being carried out. If an immediate command such as autoconfiguration comes first and a later word is mistyped, the port has already been written and probed by the time the mistake is reported. An unknown keyword, a caret on a keyword that cannot be inverted, a missing argument or an unknown UART name should be found before the serial port is changed. The messages stay the same, and such a mistake is reported even where an earlier command would itself have failed. Valid command lines must behave as they do today.

interpret_words reads the driver's record into work and then walks the words in a single loop. Each turn of that loop does two jobs: it looks the word up and checks it, and then it carries the word out in the switch. The check of word five therefore happens only after words one to four have taken effect.

For eight of the seventeen kinds this does no harm, because a case like KIND_UART only edits work, and work is thrown away when a fault is returned. The comment above KIND_AUTOCONFIG describes the exception: the immediate kinds hand the driver every change made so far. The KIND_AUTOCONFIG and KIND_SET_MULTIPORT cases both call port.set_serial(&work) in the middle of the loop. Once that has happened, a fault in a later word can no longer leave the port as it was.

Take the words port 0x3f8 autoconfig irqq 4, where irqq is a typing mistake that the table probably does not know. Under the present lines the loop sets work.port to 0x3f8, then reaches the autoconfig word, writes the record to the driver and goes on to the probe. Only after that does find_keyword return nullptr for irqq, and the caller gets INVALID_FLAG with irqq as its text. The message suggests that the command was refused, yet the port has a new address and has been probed.

With the checks moved ahead of the execution, the same words give the same verdict, INVALID_FLAG with the text irqq, but the driver has seen a single get_serial and no write. The user corrects the word and runs the command again on a port that is still in its earlier state.

The second example shows what must not move. For irq 5 uart, the last word has no argument. Today the loop edits work.irq, finds that position has reached words.size() and returns MISSING_ARGUMENT with the text uart, without any write. After the change the verdict and its text are identical, and the driver again sees only the initial read. The difference appears only when an immediate command stands before the mistake.

I want a separate pass that turns the words into a list of checked steps, and a loop that only carries those steps out. A function read_words takes over the caret, the lookup, the ATTR_INVERTIBLE test and the argument handling exactly as they are now. It fills a vector of CommandStep, each holding the row, the negation, the argument and the position after it. The loop in interpret_words then goes over the steps and keeps its switch.

The smaller alternative is a pure check pass in front of the existing loop, which would then repeat the same lookups. That leaves two copies of the rules for which words take an argument and which may carry a caret. If one copy changed and the other did not, the check would approve a list that the loop reads differently. Keeping the result of the first pass avoids this, because there is just one place that decides what a word means.

Another alternative is to restore the old record after a late fault. I reject it because a probe or a multiport write is not covered by the serial record alone, and the restoring write could fail as well. Refusing the list before anything is written is simpler and leaves nothing to undo.

The UART name needs attention because its check sits inside the switch today: uart_type_of returns -1 for an unknown name and the case returns ILLEGAL_UART. That belongs with the other word checks, so read_words does the conversion and stores the type in the step. The KIND_UART case is left with assigning work.type and noting ASKED_UART. Numeric arguments stay where they are, since parse_number returns a plain integer and these cases have no fault to return for it.

KIND_SET_MULTIPORT is the special case in reading. The words after it are not keywords of this table but pairs for set_multiport_pairs, which takes everything from position on. If read_words continued past that word, it would reject valid pairs as unknown keywords. So it stops there and records the position in the step, and the case passes a local copy of that position on. The pairs are still judged by set_multiport_pairs itself, after the record write in that case, just as today.

The order of faults needs some care. I keep the first get_serial ahead of the word check, so a port whose record cannot be read still answers with the system fault even if a word is also wrong. Among the words, the first mistake from the left is still the one returned. What does change is that a mistake in a later word now wins over a system fault from an earlier immediate command, because that command is no longer started. For the same reason, a command that displays multiport settings shows nothing when a later word is bad.

There is a small effect on AskedChanges. When a word is wrong, changes no longer holds notes from the words before it, only the flag bits that opt_zero marks. That should be harmless: the header says that the two records are filled for NOT_KEPT, and apply_commands probably looks at changes only for that fault. A kind that the switch does not handle is still found during execution, since it is a defect in the table and not a mistake by the user.

Both overloads of interpret_words keep their signatures, so the fuzz target, the unit tests and main's call to apply_commands compile as before. An empty word list gives an empty step list and goes straight on to what follows the loop. The argument pointers in the steps point into the caller's words, and the steps do not outlive the call, so no text has to be copied. The comments that speak of position and of the loop stopping need new wording, because the loop no longer advances position itself.

A test should drive a PortDriver held in memory with an autoconfig word followed in turn by an unknown keyword, a caret on a word that is not invertible, a word without its argument and an unknown UART name. Each case should pin down the fault and its text, and also that set_serial and autoconfigure are not called. One more case should run set_multiport with valid pairs, to prove that the pairs are not read as keywords. Another should make get_serial fail together with a bad word and expect the system fault.

@@ -3,15 +3,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "lineconf.h"
 #include "serial_driver.h"
 
 namespace lineconf {
 
-// Applies setting words to a serial port by reading the driver's record, editing a copy word by
-// word, writing it back and reading it again to see what was kept. While the words change the
-// record, AskedChanges notes which fields and flag bits they touched, and only those are judged.
+namespace {
+
+// One command word that passed every check, with what is needed to carry it out.
+struct CommandStep {
+    const KeywordEntry* row = nullptr;
+    bool negated = false;
+    const char* argument = nullptr;  // nullptr unless the row takes one
+    int uart_type = -1;              // set for KIND_UART only
+    std::size_t next = 0;            // position of the first word after this step
+};
+
+// Looks up and checks the words without touching the port, so that a mistyped word is refused
+// before an earlier one has changed anything. The first mistake from the left is the one
+// returned. Reading stops after a set-multiport word, because the words behind it are pairs for
+// set_multiport_pairs and not keywords.
+Verdict read_words(std::span<char* const> words, std::vector<CommandStep>& steps) {
+    std::size_t position = 0;
+    while (position < words.size()) {
+        const char* word = words[position++];
+        CommandStep step;
+        step.negated = word[0] == '^';
+        // The caret is dropped before the lookup, so a failure for ^foo names foo.
+        if (step.negated)
+            ++word;
+        step.row = find_keyword(word);
+        if (step.row == nullptr)
+            return {Fault::INVALID_FLAG, word, 0};
+        if (step.negated && !(step.row->attrs & ATTR_INVERTIBLE))
+            return {Fault::NOT_INVERTIBLE, word, 0};
+        if (step.row->attrs & ATTR_TAKES_ARG) {
+            // The next word is taken as the argument whatever it looks like, even if it is itself
+            // a keyword.
+            if (position >= words.size())
+                return {Fault::MISSING_ARGUMENT, word, 0};
+            step.argument = words[position++];
+        }
+        if (step.row->kind == KIND_UART) {
+            step.uart_type = uart_type_of(step.argument);
+            if (step.uart_type == -1)
+                return {Fault::ILLEGAL_UART, step.argument, 0};
+        }
+        step.next = position;
+        steps.push_back(step);
+        if (step.row->kind == KIND_SET_MULTIPORT)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Applies setting words to a serial port by reading the driver's record, checking the words,
+// editing a copy word by word, writing it back and reading it again to see what was kept. While
+// the words change the record, AskedChanges notes which fields and flag bits they touched, and
+// only those are judged.
 // The interpreting functions return a Verdict and print no failure themselves; apply_commands
 // opens the device, prints the outcome and ends the program on failure.
 Verdict interpret_words(const RunSettings& settings, PortDriver& port, std::span<char* const> words,
@@ -29,33 +82,22 @@
         changes.flag_bits = named_flag_bits();
     }
 
-    std::size_t position = 0;
-    while (position < words.size()) {
-        const char* word = words[position++];
-        bool negated = word[0] == '^';
-        // The caret is dropped before the lookup, so a failure for ^foo names foo.
-        if (negated)
-            ++word;
-        const KeywordEntry* row = find_keyword(word);
-        if (row == nullptr)
-            return {Fault::INVALID_FLAG, word, 0};
-        if (negated && !(row->attrs & ATTR_INVERTIBLE))
-            return {Fault::NOT_INVERTIBLE, word, 0};
-        const char* argument = nullptr;
-        if (row->attrs & ATTR_TAKES_ARG) {
-            // The next word is taken as the argument whatever it looks like, even if it is itself
-            // a keyword.
-            if (position >= words.size())
-                return {Fault::MISSING_ARGUMENT, word, 0};
-            argument = words[position++];
-        }
+    // Comes after the first read, so a port that cannot be read is reported ahead of a bad word.
+    std::vector<CommandStep> steps;
+    Verdict reading = read_words(words, steps);
+    if (!reading.ok())
+        return reading;
+
+    for (const CommandStep& step : steps) {
+        const KeywordEntry* row = step.row;
+        const char* argument = step.argument;
         switch (row->kind) {
             case KIND_FLAG:
                 // Clearing the whole mask first lets a row choose one value of a field several
                 // bits wide: with mask 0x30 and bits 0x10, a field holding 0x20 becomes 0x10, not
                 // 0x30. A negated word stops after the clearing.
                 work.flags &= ~row->mask;
-                if (!negated)
+                if (!step.negated)
                     work.flags |= row->bits;
                 // Records the mask rather than the bits, so bits that were cleared are checked
                 // too.
@@ -73,14 +115,10 @@
                 work.custom_divisor = parse_number(argument);
                 changes.fields |= ASKED_DIVISOR;
                 break;
-            case KIND_UART: {
-                int type = uart_type_of(argument);
-                if (type == -1)
-                    return {Fault::ILLEGAL_UART, argument, 0};
-                work.type = type;
+            case KIND_UART:
+                work.type = step.uart_type;
                 changes.fields |= ASKED_UART;
                 break;
-            }
             case KIND_BAUD_BASE:
                 work.baud_base = parse_number(argument);
                 changes.fields |= ASKED_BAUD_BASE;
@@ -102,7 +140,9 @@
                 break;
             // The immediate kinds hand the driver every change made so far,
             // because what they do depends on it (autoconfiguration reads
-            // auto_irq, skip_test, port and irq).
+            // auto_irq, skip_test, port and irq). What they do cannot be taken
+            // back, which is why read_words checks the keywords before any
+            // step runs.
             case KIND_AUTOCONFIG: {
                 if (port.set_serial(&work) < 0)
                     return system_fault("Cannot set serial info", errno);
@@ -139,8 +179,9 @@
             case KIND_SET_MULTIPORT: {
                 if (port.set_serial(&work) < 0)
                     return system_fault("Cannot set serial info", errno);
-                // Moves position to the end of the words, so the loop stops after this and the
-                // final write follows.
+                // Takes every word that is left. read_words made this the last step, so the final
+                // write follows.
+                std::size_t position = step.next;
                 Verdict verdict = set_multiport_pairs(port, words, position);
                 if (!verdict.ok())
                     return verdict;
